MapPagesOf only helps where MADV_POPULATE_READ is available. On a kernel that rejects that advice with EINVAL, or in a build whose headers do not define it, the call achieves nothing, and a reader of a long view may wait for the disk page after page. On those systems it should at least have the kernel start reading the range ahead. Where the advice is supported, behaviour should stay as it is.

MapPagesOf has two ways of doing nothing today. If the headers lack MADV_POPULATE_READ, the whole body is compiled out and the arguments are cast to void. If the headers define it but the running kernel is older than Linux 5.14, madvise fails with EINVAL and the result is ignored. Ignoring it is correct in the sense that the call is only a hint, but the hint is then lost. The writer of output files calls this function on its runs, so on an older system those runs are probably faulted in with no preparation at all.

The nearest substitute is MADV_WILLNEED, which Linux has had for far longer. It does not fill in the page tables, so the minor faults remain, but it starts read-ahead of the file range into the page cache, and that addresses the slow part, the wait for the disk. I considered touching one byte per page instead. That would really map the pages, but it would do so through the very faults that the function is meant to avoid, and it would block the caller for the whole range. A second hint keeps the function as cheap and as harmless as it is now.

The fallback should run only when the first call reports EINVAL, because that is how a kernel answers advice it does not know. Other errors come from a kernel that understood the request. EFAULT, for example, is the answer when a page cannot be read because the file was cut short, and a second request for the same range would not help there. In those cases the function returns as it does today. The fallback's own result can be ignored, since the pages are still faulted in when they are read.

Both calls need the same page-aligned range, so I move that calculation into a local helper, AdvisePages, which takes the advice and returns the error number. With 4096-byte pages, p = 0x12345 and n = 100, the range runs from 0x12000 to 0x123A9, which is 937 bytes. On an older kernel the present code makes one madvise call for those 937 bytes, gets EINVAL and stops. The new code makes the same call, sees EINVAL and repeats the range with MADV_WILLNEED. In a build without MADV_POPULATE_READ, the present code makes no call, while the new code goes straight to MADV_WILLNEED. On a kernel that accepts the first advice there is still exactly one call.

The n == 0 test has to move ahead of the conditional section, so that an empty range returns before any system call in both builds. The signature and the void result stay, so callers need no change. A test cannot easily observe read-ahead, because it is asynchronous and depends on the kernel. What it can pin down is that an unaligned start, a range ending at the last byte of a view and a zero length all return normally and leave the view's bytes unchanged.

@@ -31,6 +31,17 @@
 
 [[noreturn]] void Fail(TText fixed, int error) {
     throw TUserError({{fixed, {}}, {TText::Verbatim, {" - " + SystemErrorText(error)}}});
+}
+
+// Gives the system advice on the pages that hold the n bytes at p. Returns the error number, 0 when
+// the advice was taken.
+int AdvisePages(const uint8_t* p, uint64_t n, int advice) {
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // madvise needs a page-aligned start. With 4096-byte pages, p = 0x12345 and n = 100 give from
+    // = 0x12000 and to = 0x123A9.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(p) + n;
+    return ::madvise(reinterpret_cast<void*>(from), to - from, advice) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -131,18 +142,15 @@
 }
 
 void MapPagesOf(const uint8_t* p, uint64_t n) {
+    if (n == 0) return;
 #ifdef MADV_POPULATE_READ
-    if (n == 0) return;
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // madvise needs a page-aligned start. With 4096-byte pages, p = 0x12345 and n = 100 give from
-    // = 0x12000 and to = 0x123A9.
-    const uintptr_t from = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
-    const uintptr_t to = reinterpret_cast<uintptr_t>(p) + n;
-    // Only a hint: where it fails the pages are faulted in as they are read.
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
-#else
-    (void)p, (void)n;
+    // Linux before 5.14 does not know this advice and answers EINVAL. After any other error, such
+    // as EFAULT for a file cut short, asking again would not help.
+    if (AdvisePages(p, n, MADV_POPULATE_READ) != EINVAL) return;
 #endif
+    // The next best: the file is read ahead, though its pages are not mapped yet. Only a hint:
+    // where it fails too the pages are faulted in as they are read.
+    AdvisePages(p, n, MADV_WILLNEED);
 }
 
 void UnmapInBackground(TMappedFile view) {
